The planted DLL test checks with a probe program that the fake gdiplus.dll can be loaded, but it does so only under the probe's own name. Wine's load order is set per program name, so nothing shows that the order meant for launcher.exe is in force. If it is not, the launcher leaves no mark for a reason that has nothing to do with the launcher. Make the test fail when either load order cannot be written, with the registry's error code, and when a program named like the launcher does not load the planted DLL.

The test needs two facts before the launcher's run means anything: the planted gdiplus.dll must be loadable, and Wine must be told to prefer it for the program in question. NativeGdiplusFirst takes care of the second by writing "native,builtin" below an AppDefaults key that contains the program's name. The test creates one such object for plant_probe.exe and one for launcher.exe.

Only the first object is verified today, and only indirectly. The probe runs as plant_probe.exe, and the mark must contain that name, so a missing order for the probe makes the test fail. The order for launcher.exe has no counterpart. The constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS and skips the write if it differs, and it ignores the result of RegSetValueExW. The test's own comment says that Wine prefers its own gdiplus unless told otherwise, so a launcher without its order would probably leave no mark whatever it does about DLLs beside it.

Suppose RegCreateKeyExW returns 5, access denied, for the launcher's key only. Under the present lines the constructor does nothing, the probe still leaves its mark, the mark is deleted, and the launcher starts with Wine's default order. No mark then appears, and the test would probably pass without having tested anything. With the new lines, error() returns 5 for launcherOrder, and the test stops at the comparison with ERROR_SUCCESS before any program starts.

A status alone is not enough, because a registry write can succeed and still have no effect. If the object were created for a misspelled name such as laucher.exe, both calls would return ERROR_SUCCESS and the launcher would still run without the order. So I also want a run that shows the effect: the same probe, copied under install.launcherName(), beside the same planted DLL. With the misspelled key, that probe gets Wine's own gdiplus and leaves no mark, and the test fails there. Keeping the status as well is worthwhile, since it tells a refused registry call apart from an order that was written but not applied.

The renamed probe cannot go into the installation's folder, because the launcher already occupies that name there. A ScratchDir of its own solves this, and it is removed when the test ends. The existing control stays in install.dir(), because that run shows that the DLL copy the launcher will meet is itself loadable. The two controls therefore answer different questions, and neither replaces the other.

Both controls need the same steps: copy the DLL and the probe, start the program, wait for exit code 0, and look for its name in the mark. I put these into ProbeLoadsPlantedDll, which returns a testing::AssertionResult, so that a failure says which step went wrong and with which code. The alternative is to repeat the block for the second folder, but then the two controls could drift apart. The exit code check is kept, though it now ends the test at once instead of letting it continue, which suits a precondition.

The mark's location deserves care. Today the DLL, the probe and the probe's working directory all share install.dir(), since StartProgram runs a program in its own folder. In the control folder the three coincide again, so the mark should appear there under the same file name whichever of them the DLL goes by. I have inferred this from the present arrangement, so it should be confirmed in the DLL's source. The file name moves into one constant shared by the helper and the test. Since the control's mark lies in the other folder, deleting the mark in install.dir() is still the only cleanup needed before the launcher starts.

The load order does not matter on Windows, where a DLL beside the program comes first. Writing the key there should be harmless, because it lies below HKEY_CURRENT_USER and the destructor deletes it. What the test should pin down is the sequence: both orders written, the DLL loaded under both names, and only then the launcher's run. The arguments and the environment that the launcher receives do not change.

@@ -27,19 +27,22 @@
   explicit NativeGdiplusFirst(const std::wstring& program)
       : key_(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides") {
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) ==
-        ERROR_SUCCESS) {
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (error_ == ERROR_SUCCESS) {
       const Owned<HKEY, &RegCloseKey> key(raw);
       const wchar_t order[] = L"native,builtin";
-      RegSetValueExW(key.get(), L"gdiplus", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+      error_ = RegSetValueExW(key.get(), L"gdiplus", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
     }
   }
   ~NativeGdiplusFirst() { RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
   NativeGdiplusFirst(const NativeGdiplusFirst&) = delete;
   NativeGdiplusFirst& operator=(const NativeGdiplusFirst&) = delete;
+  // ERROR_SUCCESS once the order is written, else what the registry answered.
+  LONG error() const { return error_; }
 
  private:
   std::wstring key_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The mark file holds the UTF-16 paths of the processes that loaded the DLL.
@@ -48,25 +51,47 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+constexpr wchar_t kMarkName[] = L"\\planted-dll-loaded.txt";
+
+// Puts the planted DLL and the probe, named `program`, into `folder` and runs
+// the probe there: success when it ended well and the mark names it.
+testing::AssertionResult ProbeLoadsPlantedDll(const std::wstring& folder, const std::wstring& program) {
+  const std::wstring probe = folder + L"\\" + program;
+  if (!CopyFileW(BuildOutput(PLANTED_GDIPLUS_DLL).c_str(), (folder + L"\\gdiplus.dll").c_str(), FALSE) ||
+      !CopyFileW(BuildOutput(PLANT_PROBE_EXE).c_str(), probe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying failed: " << error;
+  }
+  const StartedProgram run = StartProgram(probe, L"");
+  if (!run.process) return testing::AssertionFailure() << "the probe did not start: " << run.error;
+  const DWORD code = WaitExitCode(run.process.get(), kWaitMs);
+  if (code != 0) return testing::AssertionFailure() << "the probe's exit code: " << code;
+  if (ReadMark(folder + kMarkName).find(program) == std::wstring::npos) {
+    return testing::AssertionFailure() << "no mark of " << ToUtf8(program);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlantedDll, LoadedByAnUnrestrictedProgramButNotByTheLauncher) {
   Installation install(L"plant");
   ASSERT_TRUE(install.ok());
-  const std::wstring probe = install.dir() + L"\\plant_probe.exe";
-  const std::wstring mark = install.dir() + L"\\planted-dll-loaded.txt";
+  const ScratchDir control(L"plant_control");
+  const std::wstring mark = install.dir() + kMarkName;
   const std::wstring records = install.dir() + L"\\editor.txt";
-  ASSERT_TRUE(CopyFileW(BuildOutput(PLANTED_GDIPLUS_DLL).c_str(), (install.dir() + L"\\gdiplus.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BuildOutput(PLANT_PROBE_EXE).c_str(), probe.c_str(), FALSE));
   // Wine prefers its own gdiplus unless told otherwise; Windows takes a DLL
   // beside the program first, and that is the order an attacker relies on.
   const NativeGdiplusFirst probeOrder(L"plant_probe.exe");
   const NativeGdiplusFirst launcherOrder(L"launcher.exe");
+  ASSERT_EQ(probeOrder.error(), ERROR_SUCCESS);
+  ASSERT_EQ(launcherOrder.error(), ERROR_SUCCESS);
   const EnvScope record({{L"ORV_SAMPLE_RECORD", records}});
 
-  const StartedProgram probeRun = StartProgram(probe, L"");
-  ASSERT_TRUE(probeRun.process) << probeRun.error;
-  EXPECT_EQ(WaitExitCode(probeRun.process.get(), kWaitMs), 0u);
-  ASSERT_NE(ReadMark(mark).find(L"plant_probe.exe"), std::wstring::npos)
+  ASSERT_TRUE(ProbeLoadsPlantedDll(install.dir(), L"plant_probe.exe"))
       << "the planted DLL must be loadable, or this test proves nothing";
+  // The load order goes by the program's name: the probe under the launcher's
+  // name, in a folder of its own, shows that the launcher's order holds.
+  ASSERT_TRUE(ProbeLoadsPlantedDll(control.path(), install.launcherName()))
+      << "a program of the launcher's name must load the planted DLL, or the launcher's run proves nothing";
   ASSERT_TRUE(DeleteFileW(mark.c_str()));
 
   const StartedProgram launcherRun = StartProgram(install.launcher(), L"");
